When the companion's standard output cannot be written in full, for example because the disk is full or the file-size limit is reached, it can still exit with status 0. A script then takes a truncated or empty table for a good one. A run that would otherwise succeed should exit with the data-failure status and say on standard error that its output was not written. A run that already fails should keep its own status.

The exit status that main() returns takes no account of standard output. After --help and --version it calls printLine(stdout, ...) and returns Ok straight away, and for a command it returns whatever command.run(cli) gives. printLine returns void, so main() learns nothing from it. stdout is also buffered when it goes to a file, so the last bytes may only be written while the process exits, when the status is already decided. The call to failWritesBeyondSizeLimit() makes this matter more: a write beyond ulimit -f now fails with EFBIG instead of ending the process by SIGXFSZ, so somebody has to notice that failure.

I want one check that every successful way out of main() passes through. A small helper, finishOutput(), takes the status the run wants to return, flushes stdout and looks at both the result of the flush and ferror(stdout). Both are needed: ferror remembers a write that failed in the middle of a long table, while the flush finds a failure that is still waiting in the buffer. Checking inside each command would repeat the same lines and still leave out --help and --version. Making printLine report failure would change a function that all the commands share, and it would still miss bytes that are buffered after the last call.

With `--version > /dev/full`, the present lines print into the buffer and return Ok, so the script sees 0 and an empty result. With the helper, fflush fails with ENOSPC, a message naming the full disk goes to standard error, and the status is DataFailure, which is 1. With `best ... --format csv` under a file-size limit smaller than the table, a command that returns Ok gives 0 today beside a cut file. The helper turns that into 1, and names the size limit when the final flush itself fails with EFBIG. If only an earlier write failed, errno no longer says why, so the message then comes without a reason.

A status other than Ok passes through unchanged and without a second message, because that command has probably already explained itself through fail(). This also covers any command that checks its own output; I still have to check whether one does. The bad-usage returns stay direct, since fail() writes to standard error. One consequence is worth knowing: a command that stores something, such as record, can now exit with 1 after its work is saved, because only its output was lost. Repeating record for the same database date is harmless, since the history store adds nothing for a point it already has.

A test should run --version and --help with stdout on /dev/full and expect status 1 with a message on standard error, and the same commands into a pipe that is read, expecting 0 and the usual text. A table written under a small ulimit -f should give 1. A bad command line with stdout on /dev/full should still give 2.

@@ -8,9 +8,29 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// The exit status of a run that wrote to standard output. The output is buffered, so a full disk
+// or the file-size limit may show only at the last flush: a run whose output was cut short must
+// not end as a success. A run that failed has said why already, and its status stays.
+int finishOutput(int code)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The stream's error flag also remembers a write that failed before this flush.
+    if (code != Ok || (flushed && !std::ferror(stdout)))
+        return code;
+    QString message = QStringLiteral("Не удалось полностью записать вывод");
+    if (reason == ENOSPC)
+        message += QStringLiteral(": на диске нет места");
+    else if (reason == EFBIG)
+        message += QStringLiteral(": превышен предельный размер файла");
+    return fail(DataFailure, message);
+}
 
 const Command Commands[] = {
     {QStringLiteral("best"),
@@ -68,16 +88,16 @@
         return fail(BadUsage, error);
     if (cli.isSet(cli.helpOpt)) {
         printLine(stdout, helpText(cli, Commands));
-        return Ok;
+        return finishOutput(Ok);
     }
     if (cli.isSet(cli.versionOpt)) {
         printLine(stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
-        return Ok;
+        return finishOutput(Ok);
     }
 
     const QStringList args = cli.parser.positionalArguments();
     for (const Command &command : Commands)
         if (!args.isEmpty() && args.size() <= command.words && args[0] == command.name)
-            return command.run(cli);
+            return finishOutput(command.run(cli));
     return fail(BadUsage, usageText(Commands));
 }
